Once the identifier index is made, a search of one object's sub-tree still falls back to walking whenever the first object holding the identifier lies outside that sub-tree. The current page is searched before the document that also contains it, so looking up a page object under the document always walks, and so does asking a sub-tree for an identifier held only elsewhere. The made index should settle these searches itself, for any object it has met, with the same object or the same null the walk would give. Whole-tree lookups must answer as before.

FindUnder has two things to work with: the span of the root it is asked about, and the first object of the whole walk that holds the identifier. When that object's place falls strictly inside the root's span, it is the answer. When it falls anywhere else, the function returns std::nullopt, and the caller has to walk the sub-tree as though there were no index.

The comment above FindUnder gives the reason: an object met outside the span proves nothing about the inside, because another one within the span may hold the same identifier. That caution is right for the data that exists. m_Objects.emplace keeps only the first object met with an identifier, so every later meeting is forgotten at the moment AddSubtree passes it.

This matters because later meetings are ordinary. The search begins at the current page and then goes through the containers, and the page is also under the document, so the walk meets each page object twice. The place in m_Spans is that of the first appearance, in the page's own stretch, which lies before the document's span. A search of the document for a page object therefore never gets an answer from the index.

A small tree shows it. Say the page has identifier 100 and two childless children, 101 and 102, and the only container is a document holding just that page. The page takes place 0 and its children places 1 and 2, so the page's span is 0 to 3. The document takes place 3, the page is met again at 4 and its children at 5 and 6, so the document's span is 3 to 7.

When the document is asked for 102, the present lines find the object with place 2. The test 3 < 2 fails, and the result is std::nullopt. With the later meetings kept, 102 also has a meeting at place 6. The first meeting after place 3 is that one, 6 is less than 7, and the object is returned without a walk.

The null case gains as much. When the child 101 is asked for 102, its span is 1 to 2 and the first place of 102 is 2, so the test 2 < 2 fails and the present result is again std::nullopt. Under the new lines the only later meeting is at 6, which is past the end of the span, so the answer is a definite null. If an identifier has no later meeting at all, its single place already decides the question.

The answer is certain because a root's span covers its complete sub-tree in walk order. If every meeting of an identifier is known, the first one strictly after the root's place and before the span's end is what the depth-first search would meet first. If there is none, the sub-tree holds none. The root itself stays excluded, as it is by the present strict comparison, so a root asked for its own identifier now gets null unless a descendant holds it too. That agrees with AddSubtree, which notes descendants only, and a container root already gets null there, since its own identifier is never noted on its behalf.

One trap is a container that is also a descendant of another root. As a root it gets a place and a span but no entry in m_Objects. If it is then met as a child, the emplace into m_Objects succeeds, while its entry in m_Spans still gives the earlier place as a root. Recording only failed emplaces would lose the real meeting and could produce a false null. So AddSubtree also notes a meeting when the child already has a span. This costs one more hash lookup for each child whose identifier is new.

The obvious home for the meetings would be the class, but its members are declared in the header, and this need does not justify changing the interface there. GObjectIDIndexState already holds what belongs to the one kept index, including its roots, so the later meetings go beside them as a map from identifier to a vector. I keep only later meetings, not all of them, because the first is already given by m_Objects and m_Spans, and a unique identifier then takes no extra memory.

Each vector needs no sorting. m_nPlaced only rises while the index is made, so appending gives rising places, and std::upper_bound can find the first meeting past the root. A linear scan would do for the usual one or two meetings, but an identifier shared by many objects would make it slow, and the binary search is no longer to write.

The meetings must live exactly as long as the index, because they hold raw object pointers. The index is dropped in two places, when the change count moves and when the roots differ, and both also reset objectsWalked. I put that in one helper, DropIndex, so the three things go together. It assigns a new map instead of calling clear(), since clearing may cost time for every bucket a large tree left behind, and this path runs on the first lookup after each change.

Making the index can also stop halfway if an allocation throws. The index pointer then stays null while some meetings are already noted, and a second attempt would append the same places again and break the rising order. Current therefore starts the map afresh just before it constructs the index.

FindFirst keeps its meaning, since the first object met still owns the entry in m_Objects, so whole-tree lookups answer as they do today. The conditions for making the index do not move either. What a caller can notice is that fewer sub-tree searches come back without a value, so fewer walks are counted through NoteObjectsWalked and WorkDone grows more slowly. The work of making the index is counted as before. The price is memory for page objects, which each get one noted meeting.

A test should make the index by repeated walks of an unchanged tree, then ask the document for an object on the current page and check both the object and that WorkDone does not rise. It should also ask one branch for an identifier held only in another and expect null, again with no added work. Two objects sharing an identifier in different branches should each be found under their own branch. Finally, a child list changed between two searches should show that no old meeting survives. Debug builds hold every answer against the walk, so they should expose a wrong one in any of these cases.

@@ -1,6 +1,9 @@
 #include "GSource/Core/GObjectIDIndex.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "GSource/Core/GChildList.h"
 #include "GSource/Core/GStdObject.h"
@@ -19,11 +22,35 @@
     return a.m_pPage == b.m_pPage && a.m_Containers == b.m_Containers;
 }
 
+// One meeting of an object in the walk that makes the index: the object and its place there.
+struct GObjectMeeting {
+    std::size_t place;
+    GStdObject* object;
+};
+
+// The meetings of one identifier in the order of the walk, so by rising place.
+using GObjectMeetings = std::vector<GObjectMeeting>;
+using GMeetingsByID = std::unordered_map<int32_t, GObjectMeetings>;
+
+// The object of the first meeting after the root's place and before the end of its span; null
+// when there is none.
+GStdObject* FirstMetWithin(const GObjectMeetings& meetings, std::size_t rootPlace,
+                           std::size_t end)
+{
+    const auto met = std::upper_bound(
+        meetings.begin(), meetings.end(), rootPlace,
+        [](std::size_t place, const GObjectMeeting& meeting) { return place < meeting.place; });
+    return met != meetings.end() && met->place < end ? met->object : nullptr;
+}
+
 struct GObjectIDIndexState {
     uint64_t changeCount = 0;
     std::size_t objectsWalked = 0;
     std::unique_ptr<GObjectIDIndex> index;
     GObjectSearchRoots roots;
+    // The meetings of each identifier after its first one, which the index itself holds: the
+    // page's objects are met again under the document, and two objects may share an identifier.
+    GMeetingsByID laterMeetings;
 };
 
 GObjectIDIndexState& KeptIndex()
@@ -32,13 +59,22 @@
     return kept;
 }
 
-// The index goes, and the count of objects walked starts again, once the tree has changed.
+// The index goes, with the meetings kept beside it, and the count of objects walked starts
+// again. The meetings get a new map: clearing the old one may cost every bucket a large tree
+// left in it, at each change.
+void DropIndex(GObjectIDIndexState& kept)
+{
+    kept.index.reset();
+    kept.laterMeetings = GMeetingsByID();
+    kept.objectsWalked = 0;
+}
+
+// The kept state, its index dropped once the tree has changed.
 GObjectIDIndexState& KeptIndexForTheTreeAsItIs()
 {
     GObjectIDIndexState& kept = KeptIndex();
     if (kept.changeCount != GChildList::ChangeCount()) {
-        kept.index.reset();
-        kept.objectsWalked = 0;
+        DropIndex(kept);
         kept.changeCount = GChildList::ChangeCount();
     }
     return kept;
@@ -62,6 +98,8 @@
 {
     GObjectIDIndexState& kept = KeptIndex();
     if (kept.index == nullptr) {
+        // An earlier making that an exception cut short may have left some meetings.
+        kept.laterMeetings = GMeetingsByID();
         kept.index.reset(new GObjectIDIndex(roots));
         kept.roots = roots;
     }
@@ -71,10 +109,8 @@
 bool GObjectIDIndex::WorthIndexing(const GObjectSearchRoots& roots)
 {
     GObjectIDIndexState& kept = KeptIndexForTheTreeAsItIs();
-    if (kept.index != nullptr && !SameRoots(kept.roots, roots)) {
-        kept.index.reset();
-        kept.objectsWalked = 0;
-    }
+    if (kept.index != nullptr && !SameRoots(kept.roots, roots))
+        DropIndex(kept);
     return IndexedOrWorthIndexing();
 }
 
@@ -111,13 +147,18 @@
 }
 
 // The descendants depth first, each before its children, as FindDescendantByID meets them;
-// the first object met with an identifier keeps it.
+// the first object met with an identifier keeps it, and the later meetings are noted beside
+// the index for the searches of sub-trees.
 void GObjectIDIndex::AddSubtree(GStdObject* object)
 {
     for (GStdObject* child : object->GetChildren()) {
         if (child == nullptr)
             continue;
-        m_Objects.emplace(child->GetID(), child);
+        const bool firstWithID = m_Objects.emplace(child->GetID(), child).second;
+        // A container met before as a root has its span from there, but its identifier was not
+        // noted then: this meeting is a later one too.
+        if (!firstWithID || m_Spans.find(child) != m_Spans.end())
+            KeptIndex().laterMeetings[child->GetID()].push_back(GObjectMeeting{m_nPlaced, child});
         AddRoot(child);
     }
 }
@@ -136,11 +177,11 @@
     return found != m_Objects.end() ? found->second : nullptr;
 }
 
-// The walk of the root's sub-tree meets its objects in the index's order, so the first object
-// of the whole walk holding the identifier is the root's answer when it lies within the root's
-// span; when none holds it, the root's sub-tree (walked whole) holds none either. An object met
-// outside the span leaves the answer to the walk: one within may hold the identifier too, and
-// so does a root the index never met.
+// The walk of the root's sub-tree meets its objects in the index's order, each at a place
+// within the root's span. Every meeting of an identifier is known: the first from the index's
+// maps, the others from the later meetings. So the first meeting within the span is the root's
+// answer, and when there is none the root's sub-tree (walked whole) holds none. A root the
+// index never met leaves the answer to the walk.
 std::optional<GStdObject*> GObjectIDIndex::FindUnder(const GStdObject* root, int32_t id) const
 {
     const auto rootSpan = m_Spans.find(root);
@@ -153,7 +194,12 @@
     if (foundSpan == m_Spans.end())
         return std::nullopt;
     const std::size_t place = foundSpan->second.first;
-    if (rootSpan->second.first < place && place < rootSpan->second.end)
+    const Span& span = rootSpan->second;
+    if (span.first < place && place < span.end)
         return found->second;
-    return std::nullopt;
-}
+    const GMeetingsByID& laterMeetings = KeptIndex().laterMeetings;
+    const auto later = laterMeetings.find(id);
+    if (later == laterMeetings.end())
+        return nullptr;
+    return FirstMetWithin(later->second, span.first, span.end);
+}
